When an event handler changes registrations during a dispatch, the dispatcher does not show or honour those changes until the dispatch ends. A listener the handler has just added cannot have its fixed priority changed, is not reported by hasEventListener, and survives removeAllEventListeners if its id is new. A listener removed in the handler can still be reported as present. Handlers should be able to query, re-prioritise and remove such listeners straight away, with the same rules as outside a dispatch: node-bound listeners ignore setPriority, and the engine's own internal listeners survive removeAllEventListeners.

The dispatcher keeps listeners in two places: the groups in _listenerMap, looked up by listener id, and _toAddedListeners. The second is probably where a listener registered from inside a handler waits until the dispatch is over. Several public operations look only at the groups, so for a waiting listener they do nothing or give the wrong answer, and the handler gets no sign of it.

setPriority shows this most clearly. It fetches the group by id and returns when there is no group or when slotIn does not find the listener among fixedListeners. Suppose a handler adds a listener for "score" with priority 1, while no group for "score" exists, and then calls setPriority with -5. Today getListeners returns null, the method returns, and the listener later joins with priority 1. With the new check the method finds it in _toAddedListeners and stores -5, so it joins with that number.

Setting the number is enough there. A waiting listener has no position in a group to re-sort, and I expect joining a fixed group to mark that group for sorting, as any addition has to. Node-bound listeners must keep ignoring setPriority, because their order comes from the scene. A waiting listener with an associated node is therefore left alone, which matches the existing test against fixedListeners.

Priority 0 needs care. A fixed listener already in a group can be given 0 today, since setPriority has no check against it. addListenerNow, however, uses a fixed priority of 0 to decide that a listener belongs with the scene-graph ones. A waiting fixed listener set to 0 would then go down the node path with no node. I could refuse 0 for waiting listeners, but then the same call would behave differently depending on when it is made. It is better for addListenerNow to ask whether the listener has an associated node, which is what the distinction really means. Listeners added through the two ordinary calls should land where they do now, because one call supplies a node and the other a non-zero number.

hasEventListener returns whether a group exists at all. That is wrong in both directions during a dispatch. For the "score" listener it answers false right after the handler adds it. In the other direction, a group can still hold listeners a handler has removed, because the header says removed listeners wait for the outermost dispatch to sweep them. If the only "score" listener is removed in its own handler, the method still answers true. The new version looks for an entry whose isRegistered is true, skipping emptied slots, and then looks through _toAddedListeners for the id. The two cases then give true and false respectively.

The cost of that stays small. The scan stops at the first registered listener, and in an ordinary group that is usually the first or second entry. The physics world calls hasEventListener before it reports contacts, so this matters a little. A contact listener added in a handler may now let that check through before the listener has joined. The resulting dispatch should find no group and call nobody, which is harmless.

removeAllEventListeners builds its list of ids from _listenerMap alone and calls removeListenersForId for each. That function already drops waiting listeners with the given id, so a waiting listener goes if its id happens to have a group and stays if it does not. The outcome depends on something the handler has no reason to know. I collect the ids of waiting listeners into the same list, skip those in _internalCustomListenerIDs as the first loop does, and skip ids already collected. In the example, "score" is now in the list and its listener is removed, while a waiting listener for "event_come_to_foreground" stays. The list holds copies of the ids, so releasing the listeners does not invalidate it.

Two of the paths that drop a waiting listener, in removeEventListener and in removeListenersForId, also leave its node pointer set. Once the listener is out of _toAddedListeners, nothing there will clear that pointer if the node is destroyed. getAssociatedNode is public, so a caller who keeps the listener could read a stale node. Clearing it at removal closes that, and it is safe because registering the listener again sets the node afresh.

The alternative would be to put listeners into their groups immediately, even during a dispatch. That would touch vectors being walked and could change which listeners receive the current event. Keeping the waiting list and making the operations aware of it leaves delivery alone.

Tests should act from inside a handler. They should cover setPriority from 1 to -5 on a new listener and the call order on the next dispatch, setPriority to 0, and the same call on a node-bound listener having no effect. They should also check hasEventListener after an add and after removing the last listener. Finally, removeAllEventListeners should drop a listener with a new id but keep an internal one, and a removed waiting listener should have a null node.

@@ -192,7 +192,8 @@
         _listenerMap.emplace(listenerID, group);
     }
 
-    if (listener->getFixedPriority() == 0) {
+    // The node decides, not the number: setPriority may have given a waiting fixed listener 0.
+    if (listener->getAssociatedNode()) {
         if (!group->sceneGraphListeners) {
             group->sceneGraphListeners = new std::vector<EventListener*>();
             group->sceneGraphListeners->reserve(100);
@@ -223,7 +224,17 @@
 
 bool EventDispatcher::hasEventListener(const EventListener::ListenerID& listenerID) const
 {
-    return getListeners(listenerID) != nullptr;
+    // During a dispatch a group may still hold listeners that a handler has removed...
+    auto anyRegistered = [](const std::vector<EventListener*>* listeners) {
+        return listeners && std::any_of(listeners->begin(), listeners->end(),
+                                        [](const EventListener* l) { return l && l->isRegistered(); });
+    };
+    const ListenerGroup* group = getListeners(listenerID);
+    if (group && (anyRegistered(group->sceneGraphListeners) || anyRegistered(group->fixedListeners))) return true;
+
+    // ...and those that a handler has added are not in their group yet.
+    return std::any_of(_toAddedListeners.begin(), _toAddedListeners.end(),
+                       [&listenerID](const EventListener* l) { return l->getListenerID() == listenerID; });
 }
 
 void EventDispatcher::linkNodeListener(Node* node, EventListener* listener)
@@ -291,6 +302,7 @@
     for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end(); ++it) {
         if (*it == listener) {
             listener->setRegistered(false);
+            listener->setAssociatedNode(nullptr);
             _toAddedListeners.erase(it);
             listener->release();
             break;
@@ -341,6 +353,7 @@
     for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();) {
         if ((*it)->getListenerID() == listenerID) {
             (*it)->setRegistered(false);
+            (*it)->setAssociatedNode(nullptr);
             (*it)->release();
             it = _toAddedListeners.erase(it);
         } else {
@@ -388,6 +401,12 @@
         else
             types.push_back(e.first);
     }
+    // A listener added by a handler may wait under an id that has no group yet.
+    for (const auto* l : _toAddedListeners) {
+        const auto& id = l->getListenerID();
+        if (_internalCustomListenerIDs.count(id)) continue;
+        if (std::find(types.begin(), types.end(), id) == types.end()) types.push_back(id);
+    }
     for (const auto& type : types)
         removeListenersForId(type);
 
@@ -562,6 +581,12 @@
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority)
 {
     if (!listener) return;
+    if (std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener) != _toAddedListeners.end()) {
+        // Added by a handler: it is sorted by this number once it joins its group.
+        // A node's listener follows the draw order and takes no number.
+        if (!listener->getAssociatedNode()) listener->setFixedPriority(fixedPriority);
+        return;
+    }
     ListenerGroup* group = getListeners(listener->getListenerID());
     if (!group || slotIn(group->fixedListeners, listener) == std::string::npos) return;
     if (listener->getFixedPriority() != fixedPriority) {
